In DamagedFilesDoNotRead, the two truncation rows do not cut the file where their names say, and both would pass even if the reader recorded no sentence. Make the truncation rows test what they name, and require a recorded sentence for every damaged file.

Both truncation rows carry an empty `what`, and `why.find("")` returns 0 for any string. For those rows `EXPECT_NE(why.find(c.what), std::string::npos)` therefore cannot fail. If `ReadEffectFile` returned false with `why` equal to "", the rows would pass today. Checking that `why` is not empty closes this for every row, and the reader's contract already promises a recorded failure.

The cut positions are wrong too. By my count of the bytes the common spec produces, the template count ends at byte 81, so a cut at 120 leaves 39 bytes for two templates. The reader compares a count with the bytes left, so it probably refuses the template count and never starts on a template. That cut is still useful, so I keep it under an accurate name and expect "template count". For a cut that really lies inside a template, I drop the last 100 bytes. The effects take 55 of them, so the file ends 45 bytes before the end of the second template, while more than 500 bytes still follow the template count. That is enough for the count to be accepted.

The row for the last entry has a similar fault. The last effect has no entries, so removing two bytes from `whole` cuts its entry count. I keep that case under a name that says so, and build `entriesLast` without the empty effect. That file ends with three entries of 8 bytes each. With two bytes gone, 22 of the 24 bytes remain, so an entry count of 3 no longer fits and the sentence should name "entry count".

I could pin the sentence for the other two cuts as well, but its wording depends on how the reader labels a single short read, and this test has no reason to fix that. Those two rows keep an empty `what` and rely on the new check. Changing the common spec so that it ends with entries would also work, but other tests probably depend on its empty effect, so a separate file for this one row is safer.

@@ -250,6 +250,9 @@
     // The name's bytes begin at 3 + 4 + 4 = 11, so the 255 letters take 11 to 265 and the closing
     // zero is at 266, which this overwrites.
     unterminated[11 + 255] = 'm';
+    // The last effect has no entries, so the whole file ends with an entry count. Without that
+    // effect the file ends with three entries of 8 bytes each.
+    const std::vector<uint8_t> entriesLast = file([](EffectFileSpec& s) { s.effects.pop_back(); });
     // The what column is a part of the expected sentence and names the count or name at fault. A
     // count such as 1 << 28, or 268435456, therefore has to be refused as a count, not later when
     // the items run out. The entry count row uses the last effect, which has no entries, so that
@@ -291,8 +294,17 @@
          file([](EffectFileSpec& s) { s.effects[0].name = std::string(1000, 'e'); }),
          "effect name"},
         {"a name filling its 256 bytes without a zero", unterminated, "longer than 255"},
-        {"cut inside a template", std::vector<uint8_t>(whole.begin(), whole.begin() + 120), ""},
-        {"cut inside the last entry", std::vector<uint8_t>(whole.begin(), whole.end() - 2), ""},
+        // This cut leaves 39 bytes after the template count, too few for two templates.
+        {"cut too short for its templates",
+         std::vector<uint8_t>(whole.begin(), whole.begin() + 120), "template count"},
+        // The effects take the last 55 bytes, so this cut ends 45 bytes before the end of the
+        // second template. An empty what leaves the wording of the sentence open.
+        {"cut inside the second template",
+         std::vector<uint8_t>(whole.begin(), whole.end() - 100), ""},
+        {"cut inside the last entry count",
+         std::vector<uint8_t>(whole.begin(), whole.end() - 2), ""},
+        {"cut inside the last entry",
+         std::vector<uint8_t>(entriesLast.begin(), entriesLast.end() - 2), "entry count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +312,8 @@
         SEffectFileContents contents;
         std::string why;
         EXPECT_FALSE(Read(c.bytes, contents, &why));
+        // An empty what is found in any string, so the sentence itself is asked for first.
+        EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.what), std::string::npos) << why;
     }
 }
